The tests of compressed PDF streams pin down only part of what the writer promises. They should also cover a stream that ends its compression before it is written, and bytes compressed elsewhere that are either held in memory or left in a spill file across more than one read piece. A page must give the same file whether its content is appended, handed over compressed or spilled. The byte count that `WriteData` returns and the cross-reference offsets of the large export with many streams need checking too, since wrong values there can damage a PDF.

The present check of compressed streams appends a long content in uneven pieces, calls `WriteData` once and compares the captured bytes with what `compress2` makes of the whole content. That is a strong check of one route. The header offers more: `Finish` ends the compression early, one constructor of `CPDFZLibStream` takes a complete zlib stream, and another takes an extent in a spill file. I want those routes held to the same standard, because a large export depends on them.

The same lines also drop a result. `WriteData` is declared to return the number of bytes written, yet the lambda calls `stream.WriteData(out)` and ignores what comes back. That number probably ends up in the stream's indirect length object. If it were ever wrong while the data was right, the comparison here would still pass, and a reader would be told the wrong length. I therefore want the count compared with `out.Position()` wherever stream data is captured.

Several checks need the same two steps, so I move them into helpers beside `Written`. `DataOf` captures what `WriteData` puts out, checks that the output has not failed and checks the returned count. `CompressedAtOnce` holds the `compressBound` and `compress2` sequence that stands inside the test today. Repeating that sequence in a second test would also repeat the warning about the compression level, and the two copies could then drift apart.

The move changes one macro. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `std::string`. I use `EXPECT_EQ` there instead. A failing `compress2` still fails the test; the test merely runs on to a comparison that then fails as well. No check gets weaker, and the comparison of the piecewise stream with the whole stays as strict as it is now.

For the early end I append the whole content to a second stream, call `Finish` and look at `GetCompressed` before anything is written. At that point it must already equal the output of `compress2`, because `Finish` promises that the compression ends now and not at the write. Writing the stream afterwards must give the same bytes again. The second half matters because `WriteData` also has to finish a stream that is still open, and a trailer added twice would show up here.

A short content shows the difference in values. Take the bytes `0 w ` appended to a compressing stream: until the compression ends, zlib may hold all of them back, so `GetCompressed` can be shorter than the complete zlib stream. The present lines call nothing that ends the compression before `WriteData`, so they say nothing about the state in between. With the new lines, a `Finish` that left the last block unwritten would fail the comparison of `kept` with `whole`.

Bytes compressed elsewhere are described as taken as they are, so the test can use any bytes, and they need not form a valid zlib stream. I choose a pattern of `i % 251` over 2,621,440 bytes. If the writer ever compressed such bytes a second time, or altered them in some other way, the result would differ at once. Real compressed data would show this too, but its length would depend on the zlib in use, and here I need a length that I control.

The length matters because `FcSpillFile::Read` passes an extent on in pieces of at most 1,048,576 bytes. With 2,621,440 bytes it needs three pieces: two full ones and a last one of 524,288. The period of 251 does not divide the piece size, so byte 1,048,576 has the value 149 and not 0. A second piece read again from the start of the extent would begin with 0 and fail the comparison, whereas a pattern with a period of 256 would hide that mistake.

I also append six bytes to the spill file before the pattern. Without them the extent starts at offset 0, and a reader that ignored the offset would still pass. With them, such a reader would give the text `before` followed by the pattern cut short by six bytes. The length number for the spilled stream comes from `TakeObjectNumber`, because that constructor expects a number that has already been taken from the document.

At the level of whole files I want one small page written three ways: content appended, the same content handed over as a finished zlib stream, and the same zlib stream left in a spill file. The three files must be identical. The comparison of `held` and `spilled` already covers two storage routes against each other, but both sides take ready bytes. Comparing with the appended route ties them to the stream that the document compresses itself, dictionary and object numbers included.

Equality alone could hold for three equally wrong files. Each case therefore also looks for the `compress2` output between `stream` and `endstream`, and runs `ExpectOffsetsMatch`. A fresh document uses numbers 1 to 5, the page takes 6, the stream 7 and its length object 8, so the count including entry 0 is 9. If the spilled route took its length number in a different order or at a different moment, either the comparison or the offset check would tell.

I write these cases as a table with a callback per route, since that is how the file already handles values that differ only in how they are made. A separate test per route would repeat the document setup three times, and the common comparison would have nowhere natural to live. Each case builds its own `CPDF`, so the numbers start afresh. The spill file is shared, which is harmless because every extent carries its own offset.

The large export deserves the offset check as well. Today those lines look for `block 1999` before `endstream` and compare the two files, so an offset that is wrong in both would go unnoticed. With `kStreams` at 2000 there are six objects up to the page, then 2002 streams with a length object each, which makes 4010 objects and a count of 4011. One call on the held file is enough, because the spilled file must equal it.

I leave some things open on purpose. I do not pin what appending to a finished or ready-made stream returns, since the header only says that nothing can be appended. A failed read from the spill file also stays out, because how the document reports it still has to be checked. The helpers name `std::int64_t`, and the tests name `std::vector` and `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly instead of relying on the export headers.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/pdf_document.h"
 #include "export/pdf_output.h"
@@ -48,6 +50,30 @@
     CXRefTable table;
     object.Write(out, table);
   });
+}
+
+// The data a stream writes, without its dictionary; the count it returns must be that of the bytes
+// written.
+std::string DataOf(CPDFStream& stream) {
+  return Captured([&stream](std::FILE* file) {
+    CPDFOutput out(file);
+    const std::size_t count = stream.WriteData(out);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(static_cast<std::int64_t>(count), out.Position());
+  });
+}
+
+// The zlib stream of the whole content, made in one call.
+std::string CompressedAtOnce(const std::string& content) {
+  // An upper bound at first; compress2 replaces it with the real length. The level must be the one
+  // the streams use, since another level gives different bytes for the same content.
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  std::string whole(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                      content.size(), Z_DEFAULT_COMPRESSION),
+            Z_OK);
+  whole.resize(size);
+  return whole;
 }
 
 std::unique_ptr<CPDFArray> MixedArray() {
@@ -185,20 +211,36 @@
   }
   // Only the compressed bytes are held.
   EXPECT_LT(stream.GetCompressed().size(), content.size() / 2);
-  const std::string written = Captured([&stream](std::FILE* f) {
-    CPDFOutput out(f);
-    stream.WriteData(out);
-    EXPECT_FALSE(out.Failed());
-  });
-  // An upper bound at first; compress2 replaces it with the real length. The level must be the one
-  // the stream uses, since another level gives different bytes for the same content.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::string whole(size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-                      content.size(), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  whole.resize(size);
-  EXPECT_EQ(written, whole);
+  const std::string whole = CompressedAtOnce(content);
+  EXPECT_EQ(DataOf(stream), whole);
+
+  // A stream ended early is complete before it is written, and the write adds nothing to it.
+  CPDFZLibStream ended(document);
+  ASSERT_TRUE(ended.Append(content.data(), content.size()));
+  ended.Finish();
+  const std::vector<std::uint8_t>& kept = ended.GetCompressed();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), whole);
+  EXPECT_EQ(DataOf(ended), whole);
+}
+
+TEST(PdfStream, BytesCompressedElsewhereAreTakenAsTheyAre) {
+  // Any bytes do, as they are not looked into. These take three pieces of at most a mebibyte to
+  // read from the spill file, and their period of 251 does not divide a mebibyte, so a piece read
+  // from the wrong place shows.
+  std::string bytes(2'621'440, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  CPDF document;
+  CPDFZLibStream held(document, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(DataOf(held), bytes);
+
+  const std::shared_ptr<FcSpillFile> spill = FcSpillFile::Create("");
+  ASSERT_NE(spill, nullptr);
+  FcSpillExtent at;
+  // Keeps the extent that counts from starting at offset 0.
+  ASSERT_TRUE(spill->Append("before", 6, at));
+  ASSERT_TRUE(spill->Append(bytes.data(), bytes.size(), at));
+  CPDFZLibStream spilled(document.TakeObjectNumber(), spill, at);
+  EXPECT_EQ(DataOf(spilled), bytes);
 }
 
 // The offset the cross-reference table gives each object must be where
@@ -298,6 +340,44 @@
   std::filesystem::remove(path);
 }
 
+// The file must not depend on where a page's content was compressed or
+// where it waited.
+TEST(PdfDocument, PageContentWritesTheSameHoweverItArrives) {
+  const std::string content = "0 w 1 J 15 15 m 25 20 l S";
+  const std::string compressed = CompressedAtOnce(content);
+  const std::shared_ptr<FcSpillFile> spill = FcSpillFile::Create("");
+  ASSERT_NE(spill, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(CPDF&, CPDFPage&)> add;
+  };
+  const Case cases[] = {
+      {"appended", [&content](CPDF& document, CPDFPage& page) {
+         page.AddContentStream(document)->Append(content.data(), content.size());
+       }},
+      {"compressed elsewhere", [&compressed](CPDF& document, CPDFPage& page) {
+         page.AddContentStream(document, std::vector<std::uint8_t>(compressed.begin(), compressed.end()));
+       }},
+      {"spilled", [&compressed, &spill](CPDF& document, CPDFPage& page) {
+         FcSpillExtent at;
+         EXPECT_TRUE(spill->Append(compressed.data(), compressed.size(), at));
+         page.AddContentStream(document, spill, at);
+       }},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPDF document;
+    c.add(document, *document.GetCatalog().GetPages().AddPage(document));
+    const std::string file = Captured([&document](std::FILE* f) { EXPECT_TRUE(document.Write(f)); });
+    EXPECT_NE(file.find("\nstream\n" + compressed + "\nendstream\n"), std::string::npos);
+    // Page 6, its stream 7 and the stream's length 8.
+    ExpectOffsetsMatch(file, 9);
+    if (first.empty()) first = file;
+    EXPECT_EQ(file, first);
+  }
+}
+
 // Content streams that wait in a spill file, thousands in a large export,
 // keep only their numbers and where they lie, a few dozen bytes each
 // instead of the 400 or so their objects took, and write what the same
@@ -331,6 +411,8 @@
   EXPECT_GT(heldPage->ContentBytes(), std::size_t{kStreams} * 200);
   const std::string file = Captured([&held](std::FILE* f) { EXPECT_TRUE(held.Write(f)); });
   EXPECT_NE(file.find("block 1999\nendstream"), std::string::npos);
+  // Six objects up to the page, two for each stream, the first and the last included, and entry 0.
+  ExpectOffsetsMatch(file, 6 + 2 * (kStreams + 2) + 1);
   EXPECT_EQ(Captured([&spilled](std::FILE* f) { EXPECT_TRUE(spilled.Write(f)); }), file);
 }
 
